The purged-mail tests repeat the same steps by hand. The keys that purge a message, the file that blocks the purged mail, the data directory and the checks after a box purge are each written out more than once. Box numbers such as "4" stand bare, so a reader has to work out which box they mean. Each of these should be stated once under a clear name, so that a change to a prompt or path is made in one place and every test reads as its scenario. All present checks must stay as strict as they are.

These tests are correct as they stand; the trouble is how often they spell out the same thing. Purging a message in the reader is the key pair F(9) and "y" followed by Read(1), and that sequence is written in three tests. The line that writes a plain file to MAIL/PURGED, so that nothing can be kept there, is in two tests. The literal "C:\\MAIL" is passed to the mailstore three times: twice to ListPurged and once to PurgeKeeper.

The box purges repeat themselves in the same way. Two tests call PurgeBox("4"), expect "Box has been purged." at row 3, column 1, and expect OLD.BOX to be gone from the disk. The test for a box that cannot be kept writes its sequence twice, once for OLD.BOX and once for IN.BOX: make a message, purge the box, look for "Error Purging Box" and compare the bytes of the message. If the confirmation moved to another row or the purge asked one more question, several tests would need the same correction.

The numbers are a separate obstacle to reading. PurgeBox("4") says nothing about OLD.BOX unless the reader knows that the box list shows boxes in the order they were made and that the fixture makes IN.BOX, OUT.BOX and SENT.BOX first. A box that a test makes afterwards is therefore the fourth. I want that fact written once, next to two named constants, kInBoxNumber and kOldBoxNumber.

The natural home for all of this is PurgedMailTest itself, which already holds Kept and PurgeBox for the same reason. I could move the helpers up into the shared message fixture, but purging into the kept mail is the subject of these tests alone, and a change there would touch every test built on that fixture. Helpers in this class keep the work local.

I considered one table-driven test for the box purges, and I decide against it. A purge that succeeds and a purge that fails have different expectations, so a table would need a flag and a branch in the loop, and the test names that now state each rule would be lost. Small helpers named after their outcome remove the repetition and leave those names alone. PurgeOldBox covers the successful case, and ExpectBoxStaysWhole covers the refused one.

The reader purge needs one allowance. Two tests script only F(9) and "y", while the test of the keeping days adds kSpace, because IN.BOX's scan holds a single message there and the reader probably ends on a notice that waits for the space bar. A helper that always typed the space would change the other two tests: one of them expects the script to run out, and the other goes on to script F(5) for a second run. So PurgeFirstMessage takes the keys that follow the answer as a vector, empty by default, and it returns the Ended value from Read(1) so that a test can still check returned or scriptRanOut.

Take the refused purge of IN.BOX as an example. Today the test writes MSG1 with the line "y", calls PurgeBox("1"), looks for "Error Purging Box" and compares MAIL/IN.BOX/MSG1 with "y\r\n". With the helper, the call ExpectBoxStaysWhole(kInBoxNumber, "IN.BOX", "MSG1", "y") writes the same line, types the same number 1, looks for the same text and builds the same path and the same expected bytes, "y\r\n". The OLD.BOX call does the same with number 4, message A and "x\r\n".

For the reader, take the case of the keeping days. The present lines queue F(9), "y" and kSpace and then call Read(1). PurgeFirstMessage({kSpace}) queues F(9) and "y", then the one key from the vector, and then calls Read(1), so the keyboard holds the same three keys in the same order. Without an argument the loop over the extra keys does nothing, and the script is F(9) and "y", as in the other two tests today.

One order does change. In the refused box purge, the file at MAIL/PURGED is now written before OLD.BOX gets its message, where today it comes just after. The box list searches for names ending in .BOX, so a file called PURGED does not count among the boxes, and OLD.BOX is still made after the three fixed ones. Its number therefore remains 4, and the file is in place before the first purge in both orders.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. ExpectBoxStaysWhole runs twice in one test, so it opens a SCOPED_TRACE with the box name, and the message then tells which of the two boxes failed. PurgeOldBox is called once in each test that uses it, so the test name is enough there. The screen dump on a missing error text stays as well.

Kept and the test that compares purge directories both need the list of kept messages, one as text and the other as records. I give the ListPurged call its own accessor, Purged, and let Kept build its strings from it. The comparison of the purge fields then reads the same records as before through a shorter call. The expected strings such as "01-15-1988 IN.BOX MSG1" stay literal on purpose: building them with the code that formats the actual values would weaken the check.

No new test is called for, since the behaviour under test is the same and this is only a rearrangement of how it is driven. What has to hold is that each former expectation still runs: the confirmation and the missing directory after both successful OLD.BOX purges, the error text and the intact bytes for both refused boxes, and the returned screen or exhausted script in the reader. The existing six tests pin all of that down, and they should pass against the program as it is.

@@ -12,16 +12,49 @@
 
 class PurgedMailTest : public MessagesTest {
  protected:
+  static constexpr const char* kDataPath = "C:\\MAIL";
+  // Numbers in the box list, which shows the boxes in the order they were made: the three
+  // fixed ones, then the OLD.BOX a test makes.
+  static constexpr const char* kInBoxNumber = "1";
+  static constexpr const char* kOldBoxNumber = "4";
+
+  std::vector<mailstore::PurgedMessage> Purged() {
+    return mailstore::ListPurged(*t.dosfs, kDataPath);
+  }
+  // The same as texts: "01-15-1988 IN.BOX MSG1".
   std::vector<std::string> Kept() {
     std::vector<std::string> kept;
-    for (const auto& m : mailstore::ListPurged(*t.dosfs, "C:\\MAIL"))
-      kept.push_back(m.date + " " + m.box + " " + m.name);
+    for (const auto& m : Purged()) kept.push_back(m.date + " " + m.box + " " + m.name);
     return kept;
+  }
+  // Puts a file where the directory of the purged mail would go, so that nothing can be kept.
+  void BlockPurgedMail() { t.WriteBytes("MAIL/PURGED", "a file where the purged mail would go"); }
+  // Purges message 1 of the scan in the reader, answering yes; the keys of `after` follow.
+  Ended PurgeFirstMessage(const std::vector<std::string>& after = {}) {
+    t.keys.Key(F(9)).Key("y");
+    for (const auto& key : after) t.keys.Key(key);
+    return Read(1);
   }
   // Purges box number n of the box list, answering yes.
   Ended PurgeBox(const std::string& number) {
     t.keys.Key(F(9)).Type(number).Key(kEnter).Key("y");
     return Run(Screen::BoxMenu);
+  }
+  // Purges OLD.BOX and expects it gone.
+  void PurgeOldBox() {
+    PurgeBox(kOldBoxNumber);
+    EXPECT_TRUE(t.Shows(3, 1, "Box has been purged."));
+    EXPECT_FALSE(fs::exists(Path("OLD.BOX")));
+  }
+  // Puts a message of one line into the box, purges the box and expects the purge refused and
+  // the message untouched.
+  void ExpectBoxStaysWhole(const std::string& number, const std::string& box,
+                           const std::string& name, const std::string& line) {
+    SCOPED_TRACE(box);
+    Message(box, name, {line});
+    PurgeBox(number);
+    EXPECT_TRUE(ScreenHolds("Error Purging Box")) << t.Dump();
+    EXPECT_EQ(t.ReadBytes("MAIL/" + box + "/" + name), line + "\r\n");
   }
   void KeepDays(const std::string& days) {
     Lines lines = t.ReadLines("WPOST.PAR");
@@ -33,8 +66,7 @@
 
 TEST_F(PurgedMailTest, APurgedMessageLeavesItsBoxAndIsKept) {
   Box("IN.BOX", {{"MSG1", {"From:   BOB", "one"}}, {"MSG2", {"two"}}});
-  t.keys.Key(F(9)).Key("y");
-  EXPECT_EQ(Read(1).returned, Screen::Reader);
+  EXPECT_EQ(PurgeFirstMessage().returned, Screen::Reader);
   EXPECT_EQ(state.reader.n, 2) << "the reader moves on, as after a deletion";
   EXPECT_EQ(Files("IN.BOX"), std::vector<std::string>{"MSG2"});
   EXPECT_EQ(Kept(), std::vector<std::string>{"01-15-1988 IN.BOX MSG1"});
@@ -49,9 +81,8 @@
 
 TEST_F(PurgedMailTest, AMessageThatCannotBeKeptIsNotPurged) {
   Box("IN.BOX", {{"MSG1", {"one"}}});
-  t.WriteBytes("MAIL/PURGED", "a file where the purged mail would go");
-  t.keys.Key(F(9)).Key("y");
-  EXPECT_TRUE(Read(1).scriptRanOut);
+  BlockPurgedMail();
+  EXPECT_TRUE(PurgeFirstMessage().scriptRanOut);
   EXPECT_TRUE(ScreenHolds("Error purging file.")) << t.Dump();
   EXPECT_EQ(Files("IN.BOX"), std::vector<std::string>{"MSG1"});
 }
@@ -60,15 +91,13 @@
   Message("OLD.BOX", "A", {"x"});
   Message("OLD.BOX", "B", {"y"});
   Message("IN.BOX", "MSG1", {"z"});
-  PurgeBox("4");
-  EXPECT_TRUE(t.Shows(3, 1, "Box has been purged."));
-  EXPECT_FALSE(fs::exists(Path("OLD.BOX")));
-  PurgeBox("1");
+  PurgeOldBox();
+  PurgeBox(kInBoxNumber);
   EXPECT_TRUE(fs::is_directory(Path("IN.BOX")));
   EXPECT_TRUE(fs::is_empty(Path("IN.BOX")));
   EXPECT_EQ(Kept(), (std::vector<std::string>{"01-15-1988 IN.BOX MSG1", "01-15-1988 OLD.BOX A",
                                               "01-15-1988 OLD.BOX B"}));
-  const auto kept = mailstore::ListPurged(*t.dosfs, "C:\\MAIL");
+  const auto kept = Purged();
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[1].purge, kept[2].purge) << "one purge for the box";
   EXPECT_NE(kept[0].purge, kept[1].purge);
@@ -76,22 +105,14 @@
 
 TEST_F(PurgedMailTest, AnEmptyBoxMakesNoPurge) {
   fs::create_directories(Path("OLD.BOX"));
-  PurgeBox("4");
-  EXPECT_TRUE(t.Shows(3, 1, "Box has been purged."));
-  EXPECT_FALSE(fs::exists(Path("OLD.BOX")));
+  PurgeOldBox();
   EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(PurgedMailTest, ABoxWhoseFilesCannotBeKeptStaysWhole) {
-  Message("OLD.BOX", "A", {"x"});
-  t.WriteBytes("MAIL/PURGED", "a file where the purged mail would go");
-  PurgeBox("4");
-  EXPECT_TRUE(ScreenHolds("Error Purging Box")) << t.Dump();
-  EXPECT_EQ(t.ReadBytes("MAIL/OLD.BOX/A"), "x\r\n");
-  Message("IN.BOX", "MSG1", {"y"});
-  PurgeBox("1");  // a fixed box as well
-  EXPECT_TRUE(ScreenHolds("Error Purging Box")) << t.Dump();
-  EXPECT_EQ(t.ReadBytes("MAIL/IN.BOX/MSG1"), "y\r\n");
+  BlockPurgedMail();
+  ExpectBoxStaysWhole(kOldBoxNumber, "OLD.BOX", "A", "x");
+  ExpectBoxStaysWhole(kInBoxNumber, "IN.BOX", "MSG1", "y");  // a fixed box as well
 }
 
 TEST_F(PurgedMailTest, APurgeOlderThanItsDaysGoesAtTheNextPurge) {
@@ -110,10 +131,9 @@
     SCOPED_TRACE(std::string(c.days) + " days, purged " + c.purged);
     KeepDays(c.days);
     t.WriteBytes("MAIL/IN.BOX/OLD", "old");
-    mailstore::PurgeKeeper(*t.dosfs, "C:\\MAIL", c.purged, "09:00:00").Keep("IN.BOX", "OLD");
+    mailstore::PurgeKeeper(*t.dosfs, kDataPath, c.purged, "09:00:00").Keep("IN.BOX", "OLD");
     Box("IN.BOX", {{"MSG1", {"one"}}});
-    t.keys.Key(F(9)).Key("y").Key(kSpace);
-    Read(1);
+    PurgeFirstMessage({kSpace});
     std::vector<std::string> expected = {"01-15-1988 IN.BOX MSG1"};
     if (c.kept) expected.push_back(std::string(c.purged) + " IN.BOX OLD");
     EXPECT_EQ(Kept(), expected);
